The hit-stop roster test misreads some hits on a fighter that is already held. If a guarded hit costs no life and sets hit-stop to exactly the value it already had, the restarted action is reported as one that moved on, a false failure. In the other direction, a held frame on which life falls or hit-stop rises is set aside even when the action did not move, so a valid observation is lost from the coverage counts. Sort both cases correctly, keep catching held actions that really move, and pin the sorting down with fixed values.

The test takes each fighter's state before a tick, runs the tick, and compares the two states for a fighter that was held when the tick began. There are three possible outcomes. The action stood still, which is the good case. The battle took the action over, which is counted separately in `heldFramesTakenOver`. Or the action moved by itself, which is a fault. The weakness is in how the second outcome is recognised.

Today that recognition is one boolean, `hitLanded`, which is true when life fell or when `hitStop` is greater than it was before the tick. The comment above it says a hit shows when "its hit-stop starts again". The code is narrower than the comment, because a hit-stop that starts again at the same number is not greater than before.

Take a fighter in guard action 150 at sequence 1, frame 2, timer 3, time 10, with 8 frames of hit-stop left and 1000 life. A guarded hit lands that costs no life, starts 150 from its beginning and sets hit-stop to 8 again. The action id is equal, life is equal, and 8 > 8 is false, so `hitLanded` is false. The place has gone from sequence 1, frame 2 back to zeros, so the test adds a failure saying that the action moved on. The action did nothing wrong; the hit restarted it.

The second problem runs the other way. `hitLanded` is evaluated before the places are compared, and when it is true the loop continues without looking at them. Suppose the same fighter loses 100 life to a hit that it absorbs, its hit-stop rises from 8 to 12, and its action stays exactly where it was. That is a held frame on which nothing moved, yet it lands in `heldFramesTakenOver`. Attacks that get through armour have their own result code in this program, so a hit that leaves the action alone is a plausible event.

That lost frame matters because the file's opening comment says a fighter fails if it was never held in one of its own actions and in a shared one. An own action held under an absorbed hit is valid evidence for that rule. Discarding it understates what was watched, and in the worst case a fighter with few held frames could fail for lack of coverage that it actually had.

The second problem comes from asking whether a hit happened before asking whether anything moved. So I reverse the order. A changed action id is still a takeover. After that, an unchanged place means the action stood still, whatever happened to life or hit-stop. Only when the place did change do I need an explanation for it, and that is where the signs of a hit belong.

For the explanation I keep both existing signs, life lost and hit-stop raised, exactly as they are. I add a third for the equal value. The simplest version would turn `>` into `>=`, but that excuses too much. If hit-stop ever failed to count down while the action kept running, `>=` would hide the very fault this test exists to catch. So the equal value counts only when the action also stands at its beginning, with sequence, frame, timer and elapsed time all 0.

The opponent's freeze needs care as well. I expect hit-stop to count down on each frame it runs, but a freeze may well stop that countdown, and I would have to check the battle code to be sure. Under a freeze, an unchanged hit-stop therefore proves nothing about a hit. I apply the third sign only when the fighter was not frozen at the start of the tick, and a restarted place with an equal hit-stop under a freeze remains a fault, as it is today.

Running the examples through the new order gives the results I want. The guarded hit from 8 to 8, with the place back at zeros, becomes a takeover. The absorbed hit from 8 to 12, with the place unchanged, becomes a frame that stood still and is counted as watched. A plain fault, with hit-stop going from 8 to 7 while the frame timer goes from 3 to 4, is still a fault. So is a timer going from 3 to 4 while hit-stop stays at 8, because the action is not at its beginning.

One case stays as it is: a hit that costs no life and sets a lower hit-stop than the one still running. From two numbers alone, a drop from 8 to 7 looks the same as the normal countdown, so excusing it would mean trusting the restarted place by itself. An action that wrongly loops back to its first sequence while held would look identical. I prefer that such a frame still fails and gets looked at.

The decision now has enough branches that I want it outside the match loop. The loop keeps the action place, the held flag, life and hit-stop in four parallel arrays, and a decision function would need nearly all of them. I gather them into one `Snapshot` taken before and after the tick, which also carries whether the fighter is frozen, and `Held()` becomes a question to the snapshot. `JudgeHeldFrame` then takes two snapshots and returns one of three values, and the loop only counts and reports.

With the decision separate, it can be tested with fixed values. That matters because computer matches may or may not produce a guarded hit at exactly the running hit-stop value, so a passing roster run says little about that branch. The new cases cover the absorbed hit, the restart at an equal value, the restarts with life lost or hit-stop raised, the changed action, and three kinds of real movement, including the frozen one. They need neither a harness nor the data set.

The existing roster checks cannot get worse from this. Each frame that is a fault under the new order was already a fault under the old one, since I only add one reason to excuse a changed place. The watched counts can lose only frames that were faults, the restarts at an equal hit-stop, and they gain the frames with an unchanged place that move into them from the takeover count. The failure text keeps its wording and its limit of five reports. The opening comment does need rewording, since a hit no longer sets a frame apart unless the action was started afresh.

@@ -4,8 +4,9 @@
 // each fighter against itself are watched frame by frame: on a frame that begins with the fighter
 // in hit-stop or under the opponent's freeze, and that leaves it in the same action, the action's
 // place in its animation and its speeds must come out of the frame as they went in. A held frame
-// whose action changed (a round ending, a grab) or on which a hit landed on the held fighter
-// (starting its hurt action afresh) is counted beside them; a fighter that was never held in one of
+// whose action changed (a round ending, a grab) or on which a hit started the held fighter's hurt or
+// guard action afresh is counted beside them; a hit that leaves the action where it stood does not
+// set its frame apart. A fighter that was never held in one of
 // its own actions and in a shared one fails, since then nothing of that kind was watched.
 
 #include <gtest/gtest.h>
@@ -53,8 +54,42 @@
                << " time " << p.elapsed << " speeds " << p.vx << ", " << p.vy << " gravity " << p.gravity;
 }
 
-bool Held(const Character& f) {
-    return f.hitStop != 0 || (f.target != nullptr && f.target->opponentFreeze != 0);
+// A fighter as a frame finds it or leaves it.
+struct Snapshot {
+    ActionPlace place;
+    int32_t life = 0;
+    int32_t hitStop = 0;
+    bool frozen = false;  // by the opponent's freeze
+    bool Held() const { return hitStop != 0 || frozen; }
+};
+
+Snapshot SnapshotOf(const Character& f) {
+    return {PlaceOf(f), f.life, f.hitStop, f.target != nullptr && f.target->opponentFreeze != 0};
+}
+
+enum class HeldFrame { kStoodStill, kTakenOver, kMovedOn };
+
+// What became of the action of a fighter that was held as the frame began.
+HeldFrame JudgeHeldFrame(const Snapshot& before, const Snapshot& after) {
+    if (after.place.action != before.place.action)
+        return HeldFrame::kTakenOver;
+    if (after.place == before.place)
+        return HeldFrame::kStoodStill;
+    // A hit landing on the held fighter (its life falls, or its hit-stop starts again) starts its
+    // hurt or guard action afresh: the battle's doing, not the action's.
+    if (after.life < before.life || after.hitStop > before.hitStop)
+        return HeldFrame::kTakenOver;
+    // Hit-stop started again at the value it had: only with the action back at its beginning, and
+    // not under a freeze, where hit-stop may stand still without a hit.
+    const ActionPlace& place = after.place;
+    const bool atStart = place.sequence == 0 && place.frame == 0 && place.timer == 0 && place.elapsed == 0;
+    const bool sameHitStop = !before.frozen && before.hitStop != 0 && after.hitStop == before.hitStop;
+    return atStart && sameHitStop ? HeldFrame::kTakenOver : HeldFrame::kMovedOn;
+}
+
+// A fighter some way into an action, with 8 frames of hit-stop left.
+Snapshot HeldMidAction() {
+    return {{150, 1, 2, 3, 10, -4.0f, 0.0f, 0.0f}, 1000, 8, false};
 }
 
 struct RosterHitStop : testing::TestWithParam<int32_t> {
@@ -65,6 +100,43 @@
 };
 
 }  // namespace
+
+TEST(RosterHitStopJudgement, AHitThatLeavesTheActionInPlaceIsWatched) {
+    Snapshot after = HeldMidAction();
+    after.life = 900;
+    after.hitStop = 12;
+    EXPECT_EQ(JudgeHeldFrame(HeldMidAction(), after), HeldFrame::kStoodStill);
+}
+
+TEST(RosterHitStopJudgement, AnActionStartedAfreshByAHitIsTakenOver) {
+    const Snapshot before = HeldMidAction();
+    Snapshot after = before;
+    after.place = ActionPlace{};
+    after.place.action = before.place.action;
+    EXPECT_EQ(JudgeHeldFrame(before, after), HeldFrame::kTakenOver) << "hit-stop again at the same value";
+    after.hitStop = 12;
+    EXPECT_EQ(JudgeHeldFrame(before, after), HeldFrame::kTakenOver) << "hit-stop raised";
+    after.hitStop = 7;
+    after.life = 900;
+    EXPECT_EQ(JudgeHeldFrame(before, after), HeldFrame::kTakenOver) << "life lost";
+    after.life = before.life;
+    after.place.action = 71;
+    EXPECT_EQ(JudgeHeldFrame(before, after), HeldFrame::kTakenOver) << "another action";
+}
+
+TEST(RosterHitStopJudgement, AnActionThatMovesWithoutAHitIsAFault) {
+    Snapshot before = HeldMidAction();
+    Snapshot after = before;
+    after.place.timer = 4;
+    EXPECT_EQ(JudgeHeldFrame(before, after), HeldFrame::kMovedOn) << "hit-stop standing still";
+    after.hitStop = 7;
+    EXPECT_EQ(JudgeHeldFrame(before, after), HeldFrame::kMovedOn) << "hit-stop counting down";
+    before.frozen = true;
+    after = before;
+    after.place = ActionPlace{};
+    after.place.action = before.place.action;
+    EXPECT_EQ(JudgeHeldFrame(before, after), HeldFrame::kMovedOn) << "started afresh under a freeze";
+}
 
 TEST_P(RosterHitStop, NoActionOfItsOwnMovesOnWhileHeld) {
     const int32_t id = GetParam();
@@ -91,36 +163,27 @@
         }
         harness.LoadMatch();
         for (uint32_t tick = 0; tick < kTicks; ++tick) {
-            ActionPlace before[2];
-            bool held[2];
-            int32_t lifeBefore[2];
-            int32_t hitStopBefore[2];
-            for (int side = 0; side < 2; ++side) {
-                lifeBefore[side] = harness.Fighter(side).life;
-                hitStopBefore[side] = harness.Fighter(side).hitStop;
-                before[side] = PlaceOf(harness.Fighter(side));
-                held[side] = Held(harness.Fighter(side));
-            }
+            Snapshot before[2];
+            for (int side = 0; side < 2; ++side)
+                before[side] = SnapshotOf(harness.Fighter(side));
             if (harness.Tick() != kBattleContinue || harness.Manager()->state == kBattleFinished)
                 break;
             for (int side = 0; side < 2; ++side) {
                 const auto* fighter = dynamic_cast<const CharacterEx*>(&harness.Fighter(side));
-                if (!held[side] || fighter == nullptr || fighter->characterId != id)
+                if (!before[side].Held() || fighter == nullptr || fighter->characterId != id)
                     continue;
-                // A hit landing on the held fighter (its life falls, or its hit-stop starts again)
-                // starts its hurt or guard action afresh: the battle's doing, not the action's.
-                const bool hitLanded = fighter->life < lifeBefore[side] || fighter->hitStop > hitStopBefore[side];
-                if (fighter->action != before[side].action || hitLanded) {
+                const Snapshot after = SnapshotOf(*fighter);
+                const HeldFrame verdict = JudgeHeldFrame(before[side], after);
+                if (verdict == HeldFrame::kTakenOver) {
                     ++heldFramesTakenOver;
                     continue;
                 }
                 ++heldFrames;
                 if (!(fighter->RunsOwnAction(fighter->action) || fighter->HasActionCode(fighter->action)))
                     ++heldFramesOfSharedActions;
-                const ActionPlace after = PlaceOf(*fighter);
-                if (after != before[side] && ++faults <= 5)
-                    ADD_FAILURE() << "seed " << seed << " tick " << tick << " side " << side << ": " << before[side]
-                                  << " became " << after;
+                if (verdict == HeldFrame::kMovedOn && ++faults <= 5)
+                    ADD_FAILURE() << "seed " << seed << " tick " << tick << " side " << side << ": "
+                                  << before[side].place << " became " << after.place;
             }
         }
     }
